The save benchmark can only measure a channel of 10,000 items, so it cannot show whether the cost of a save grows in step with the channel or faster. Let whoever runs it give one or more item counts after the rounds, and have each size measured and reported in turn. `--make DOC.rds` should accept an item count too. Each report should also give the save time per 1,000 items with start-up taken off, so sizes can be compared. A failed save should say at which size it failed, and an invalid count should be refused. Without counts, 10,000 items stays the default.

The size of the measured channel is fixed in two places. The block in `main` that builds the document calls `bench::buildChannel(tree, 10000)`, and the first line of the report spells out "save of a 10000-item channel". The rounds can be chosen through `argv[1]`, but any argument after them is silently ignored. The benchmark therefore answers one question, how a save compares with plain writes at one size, and cannot say how the cost develops as the channel grows.

That second question matters for a tree of nodes written record by record. A save that contains a quadratic step can still look acceptable at 10,000 items and become painful at 40,000. A single ratio against the plain writes does not reveal this, because it gives only one point on the curve. Two or three sizes, measured by the same program in the same session, do reveal it.

Take `bench_save 5 10000 40000`. At present `atoi(argv[1])` gives 5 rounds, the two counts are never read, and the program prints one report for 10,000 items. With the new code `sizes` holds 10000 and 40000, and two reports of 5 rounds each follow, in the order given. Running `bench_save` with no arguments leaves `sizes` empty, so it receives 10000, while the rounds stay at 11.

The counts go after the rounds as plain positional arguments, because the program already reads its rounds that way. An environment variable or a separate option would be a second convention for the same kind of input. With `--make` the document path occupies `argv[2]`, so the counts start at index 3 there and at index 2 otherwise. That mode writes a single document and therefore uses the first count, which the usage comment expresses by allowing one `ITEMS`.

I do not want to read the counts with `atoi`, although the rounds use it. Someone who copies the figure from the comment and types `10,000` would get 10 from `atoi`, and the benchmark would measure a tiny channel without complaint. `QByteArray::toInt` accepts the whole text or returns 0. One test for values below 1 therefore rejects `10,000`, `abc`, `0` and `-5` alike, with a message that quotes the argument and exit code 1. The rounds keep their lenient reading, since nothing here requires that to change.

To measure several sizes, the measuring half of `main` has to run more than once. I could wrap it in a loop, but that would push a long stretch of commands and report code one level deeper and make `main` harder to read. Making it a function, `measureSave`, is cleaner: it takes the temporary folder, the document path, the item count and the rounds. I declare it ahead of `main` and define it after, so the measuring code keeps its place and its indentation. It returns an exit code, as the existing `return 1` and `return 0` in that code already do.

Building the document is needed both by `--make` and by every measured size, so it becomes `writeDocument`. The present code puts the tree in its own braces, which destroys it before the measuring begins. The function body gives the same lifetime, so this process does not hold a large tree while the timed processes run. The error text from `SaveTreeToFile` still goes to stderr, and a failure still ends the program with 1.

All sizes share one temporary folder and the same file names. `SaveTreeToFile` replaces the document atomically, so each size starts from a complete document of its own. The two `mkdir` calls stay in `main`, ahead of the loop, so they run once. `measureSave` makes an untimed check run of the save before it sets up the plain writes, so the files those writes copy should already belong to the current size.

Start-up is measured again for each size rather than once for the whole run. That costs extra process launches, but a machine shared with other work can drift during a long session, and a start-up figure taken close to its saves is the fairer one to subtract. It also leaves the two `sideBySide` calls untouched.

For the comparison between sizes, a raw total is awkward, because the reader would have to subtract start-up and divide by hand. I add one line after the ratio with milliseconds per 1,000 items, wall and processor, best and median. The conversion is seconds times 1e6 divided by `items`. If the median save takes 0.150 s and start-up 0.030 s at 10,000 items, the line shows 12.000 ms. If 40,000 items take 0.510 s with the same start-up, it shows 12.000 ms again, which means linear growth. A save of 0.990 s at that size would show 24.000 ms and point to a problem.

This line goes through `startupFree`, so it inherits the lower bound of 1e-6 s. For a very small channel the save may be hardly distinguishable from start-up, and the figure then says little. Fixed costs such as syncing also weigh more on small channels, so the wall figure may well fall as the size rises. The header comment therefore says that a climbing figure is the sign to look for. I considered a summary table at the very end, but it would need results collected across the sizes only to repeat figures that each report can print itself.

The heading of each report has to carry the real count, otherwise two reports would both claim 10,000 items. The failure message needs the count for a similar reason: the heading is printed only after the measurements, so a save that fails on the second size would otherwise leave the reader guessing. The default run prints its heading and existing lines as before, and gains only the per-1,000 line.

There is no unit test to extend for a timing program, so a few runs by hand should pin the behaviour down. A run without arguments should report 10,000 items and 11 rounds. `bench_save 1 100 1000` should print two reports with those counts in their headings, and `bench_save 1 10,000` should stop with the message and exit code 1 before anything is measured. `--make` with a count of 500 should write a visibly smaller document than `--make` without one.

@@ -1,10 +1,12 @@
-// `tallowmere-cli save` of a 10,000-item channel (the .rss, the .xml and the .rds), whole
+// `tallowmere-cli save` of a generated channel (the .rss, the .xml and the .rds), whole
 // process, next to plain writes of the same three files with one sync each, in alternating
 // rounds; start-up (`tallowmere-cli folders`, and this program doing nothing) is measured
-// alike and taken off both sides for the ratio.
+// alike and taken off both sides for the ratio. Several channel sizes are measured in turn;
+// a time per 1,000 items that climbs with the size means a save that grows faster than the
+// channel.
 //
-// Usage: bench_save [ROUNDS]   (default 11)
-//        bench_save --make DOC.rds   (only writes the channel document, for a profiler)
+// Usage: bench_save [ROUNDS [ITEMS...]]   (default 11 rounds of 10,000 items)
+//        bench_save --make DOC.rds [ITEMS]   (only writes the channel document, for a profiler)
 
 #include "GeneratedChannel.h"
 #include "ProcessTiming.h"
@@ -18,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,22 @@
     return std::max(total - startup, 1e-6);
 }
 
+// Writes the channel document of `items` generated items; says why when it cannot.
+bool writeDocument(const QString &path, int items)
+{
+    ChannelTree tree;
+    bench::buildChannel(tree, items);
+    QString error;
+    if (ChannelDocumentFile().SaveTreeToFile(tree, path, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
+// Measures saving `document`, a channel of `items` items, and prints the report. Works in the
+// folders "out" and "floor" of `dir`. Returns the exit code.
+int measureSave(const QTemporaryDir &dir, const QString &document, int items, int rounds);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,28 +88,41 @@
     QCoreApplication app(argc, argv);
     const bool makeOnly = argc > 2 && std::strcmp(argv[1], "--make") == 0;
     const int rounds = argc > 1 && !makeOnly ? std::max(1, atoi(argv[1])) : 11;
+    std::vector<int> sizes;
+    for (int i = makeOnly ? 3 : 2; i < argc; ++i) {
+        const int items = QByteArray(argv[i]).toInt(); // 0 for anything but a number
+        if (items < 1) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty())
+        sizes.push_back(10000);
     QTemporaryDir dir;
     const QString document = makeOnly ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("channel.rds"));
-    {
-        ChannelTree tree;
-        bench::buildChannel(tree, 10000);
-        QString error;
-        if (!ChannelDocumentFile().SaveTreeToFile(tree, document, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-    }
     if (makeOnly)
-        return 0;
+        return writeDocument(document, sizes.front()) ? 0 : 1;
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     QDir(dir.path()).mkdir(QStringLiteral("floor"));
+    for (const int items : sizes) {
+        if (!writeDocument(document, items) || measureSave(dir, document, items, rounds) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+int measureSave(const QTemporaryDir &dir, const QString &document, int items, int rounds)
+{
     const QString target = dir.filePath(QStringLiteral("out/feed"));
     const QStringList env{QStringLiteral("TALLOWMERE_APP_DIR=") + bench::shippedFolder()};
     const bench::Command ours{bench::cliProgram(), {QStringLiteral("save"), document, target}, env};
     const bench::Command folders{bench::cliProgram(), {QStringLiteral("folders")}, env};
     const QString self = QCoreApplication::applicationFilePath();
     if (bench::run(ours).exitCode != 0) {
-        std::fprintf(stderr, "tallowmere-cli save failed\n");
+        std::fprintf(stderr, "tallowmere-cli save failed at %d items\n", items);
         return 1;
     }
     const bench::Command floor{self,
@@ -101,7 +133,7 @@
 
     const auto [saves, floors] = bench::sideBySide(ours, floor, rounds);
     const auto [startups, floorStartups] = bench::sideBySide(folders, nothing, rounds);
-    std::printf("save of a 10000-item channel: %.1f MB .rss, %.1f MB .rds (%d rounds)\n",
+    std::printf("save of a %d-item channel: %.1f MB .rss, %.1f MB .rds (%d rounds)\n", items,
                 double(QFileInfo(target + QStringLiteral(".rss")).size()) / 1e6,
                 double(QFileInfo(target + QStringLiteral(".rds")).size()) / 1e6, rounds);
     bench::printSeries("tallowmere-cli save", saves);
@@ -121,5 +153,15 @@
               floorStartups.bestCpuSeconds()),
         ratio(saves.medianCpuSeconds(), startups.medianCpuSeconds(), floors.medianCpuSeconds(),
               floorStartups.medianCpuSeconds()));
+    const auto msPerThousand = [items](double total, double startup) {
+        return startupFree(total, startup) * 1e6 / items;
+    };
+    std::printf("  %-30s wall best %7.3f ms median %7.3f ms | processor best %7.3f ms median %7.3f ms\n",
+                "per 1000 items, start-up off", msPerThousand(saves.bestSeconds(), startups.bestSeconds()),
+                msPerThousand(saves.medianSeconds(), startups.medianSeconds()),
+                msPerThousand(saves.bestCpuSeconds(), startups.bestCpuSeconds()),
+                msPerThousand(saves.medianCpuSeconds(), startups.medianCpuSeconds()));
     return 0;
 }
+
+} // namespace
